When a request is refused because the server is not initialized or is already shut down, the error text does not say which request was refused. Name it there so client logs explain themselves, and shorten overlong method names in every refusal text, including the unknown-method one.

handleRequest has three refusals, and only the last one names the request. An unknown method gives "unknown method '%1'", while the two lifecycle refusals send the fixed texts "the server is not initialized" and "the server is shut down". The reply carries the id, but someone reading a client's log would have to match that id to an earlier line to learn which request came at the wrong time. The method is already a parameter at that point, so the texts can simply include it.

I keep the present wording as the start of each text and add the method and its order relative to the lifecycle request. Anyone searching for the old phrase still finds it, although a test that compares the whole message would need checking. I considered ending the shutdown text with a hint that only exit is accepted, but these lines decide about requests only, so that would claim something about notifications that they do not establish. Saying that the request came after 'shutdown' is exactly what the state check shows.

The method comes from the client and can have any length, so repeating it in two more texts calls for a limit. One small helper does the quoting for all three refusals and cuts a name after 200 characters, the same length at which the session's log text about a bad file URI cuts the URI. For an unknown method of up to 200 characters the text stays exactly as it is; a longer one now ends in "...". The error codes and the order of the checks do not change.

For example, textDocument/hover before initialize gives "the server is not initialized" today and will give "the server is not initialized: 'textDocument/hover' came before 'initialize'". A second shutdown gives "the server is shut down" today and will give "the server is shut down: 'shutdown' came after 'shutdown'", which correctly points at a repeated request. A test should pin both texts with their codes, plus unknown methods of 200 and 201 characters, where only the second is cut.

@@ -19,6 +19,21 @@
 #include <unistd.h>
 
 namespace lsp {
+
+namespace {
+
+// The most characters of a method name an error text repeats; the protocol's own are far shorter.
+constexpr int maxShownMethod = 200;
+
+// A request's method as the error texts show it: in quotes, an overlong one cut.
+QString quotedMethod(const QString &method)
+{
+    if (method.size() > maxShownMethod)
+        return QStringLiteral("'%1...'").arg(method.left(maxShownMethod));
+    return QStringLiteral("'%1'").arg(method);
+}
+
+} // namespace
 
 Server::Server(Sink output) : sink(std::move(output)) {}
 
@@ -107,15 +122,20 @@
     // a second shutdown included, gets InvalidRequest.
     const auto handler = requestHandlers().constFind(method);
     if (state == Uninitialized && method != QLatin1String("initialize")) {
-        send(errorBody(id, ServerNotInitialized, QStringLiteral("the server is not initialized")));
+        send(errorBody(id, ServerNotInitialized,
+                       QStringLiteral("the server is not initialized: %1 came before 'initialize'")
+                           .arg(quotedMethod(method))));
         return;
     }
     if (state == ShutDown) {
-        send(errorBody(id, InvalidRequest, QStringLiteral("the server is shut down")));
+        send(errorBody(id, InvalidRequest,
+                       QStringLiteral("the server is shut down: %1 came after 'shutdown'")
+                           .arg(quotedMethod(method))));
         return;
     }
     if (handler == requestHandlers().constEnd()) {
-        send(errorBody(id, MethodNotFound, QStringLiteral("unknown method '%1'").arg(method)));
+        send(errorBody(id, MethodNotFound,
+                       QStringLiteral("unknown method %1").arg(quotedMethod(method))));
         return;
     }
     Failure failure;
